A settings file with several mistakes has to be repaired one mistake at a time. parsePushSettings gives up at the first bad key, so someone who fixes a short "publisherSecret" only learns on the next attempt that "maxQueuedPerDevice" is out of range as well. A rejected settings object should name each known key whose value is unacceptable, together, in the order in which the keys are checked today. The reason must stay on one line, and a file with a single bad key must keep its present wording. What is accepted or rejected must not change.

parsePushSettings checks five keys in a fixed order: "publisherSecret", the three integer keys, then "serviceUrl". Each check that fails writes its reason through fail, and the function returns std::nullopt at once. The integer keys are chained with ||, so the first readInt that returns false also prevents the calls after it. The reason is therefore accurate but incomplete whenever more than one key is wrong.

That matters because these settings come from a file that a person edits, and loadPushSettings is how the service's main obtains them. A new file is where several mistakes are likely to occur together, and today each of them costs another attempt. The keys do not depend on each other: the range of "keepAliveSeconds" is the same whatever the secret looks like. Nothing in the checks justifies stopping early.

Take an object whose "publisherSecret" is "short", whose "maxQueuedPerDevice" is 0 and whose "serviceUrl" is the number 5. The present code reports only that "publisherSecret" must be a string of at least 16 characters. With the new behaviour the same input gives that sentence, then "maxQueuedPerDevice" must be an integer from 1 to 100000, then "serviceUrl" must be a string, separated by semicolons. For an object with an acceptable secret and only "keepAliveSeconds" set to 3601, both versions give the same text, namely that the key must be an integer from 1 to 3600.

The declaration of parsePushSettings promises a one-line reason through a std::string pointer, and that contract has to hold. This rules out a list of reasons in the signature and line breaks between them. I gather the reasons in one local string, where a small helper, addReason, puts "; " before every reason except the first. A vector joined at the end would work as well, but it needs a second step and nobody wants the separate items. With one bad key no separator is written, which is why the single-fault wording survives exactly.

I considered letting each check append straight to *error. That would require a null test at every append, and it would mix new reasons with whatever text the caller's string already holds, whereas today a failure overwrites it. A local string avoids both problems. fail then runs once at the end, overwrites *error when a pointer is given, and leaves a caller who passes none with the same std::nullopt as before. The emptiness of the local string also serves as the verdict, so no separate flag can disagree with the reasons.

With this in place the boolean results lose their purpose. readInt returned false only to break the || chain, and fail returned false only so that readInt could end with it. Both become void. readInt takes the string of reasons by reference instead of the error pointer, and on a bad value it adds its reason and returns before assigning out. The bounds are still tested on the long long value, so 3000000000 is still rejected rather than wrapped. The assignment of settings.publisherSecret has to move into the else branch of its check, because execution now continues after a bad secret, and calling get<std::string>() on a missing or non-string value would be wrong.

One failure should still end the parse immediately: text that does not yield a JSON object. There are no keys to examine in that case, and listing a missing secret after "settings are not a JSON object" would only distract from the real fault. That early return stays as it is, and I extend the comment above it to say why it differs from the key checks. An empty object is not this case. It reaches the key checks and gets the secret's reason alone, because the other four keys are optional and absent ones add nothing.

loadPushSettings needs no change in logic. It already collects the reason locally and puts the path in front, so the path appears once before the whole line rather than before each key. Its comment should say so, since the reason may now cover several keys. The comment at the top of the file also needs attention, because it describes fail as returning false so that each check can end with it.

A test should pin down the combined text for the three-fault object above, including the order and the separator, and the unchanged text for one bad key. It should also check that two bad integer keys are both named, since the || chain hid the second one, and that the result is still empty when no error pointer is passed. A mix of one valid and one invalid key is worth a case too, to show that the valid one is not mentioned.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON text of a settings file into PushSettings. It demands a publisher secret of at
  * least 16 characters, range-checks the optional integer keys and keeps the struct's defaults for
- * keys that are absent. loadPushSettings reads the whole file, hands the text to parsePushSettings
- * and puts the path in front of any reason. fail stores the reason only when a pointer is given
- * and returns false, so each check can end with it.
+ * keys that are absent. The checks do not stop at a bad key, so one attempt names all of them.
+ * loadPushSettings reads the whole file, hands the text to parsePushSettings and puts the path in
+ * front of any reason. addReason gathers the reasons of the key checks on one line, and fail
+ * stores the final text only when a pointer is given.
  */
 #include "tools/push-service/PushSettings.h"
 
@@ -16,52 +17,63 @@
 
 namespace {
 
-bool fail(std::string* error, const std::string& reason) {
+void fail(std::string* error, const std::string& reason) {
     if (error) *error = reason;
-    return false;
 }
 
-// An absent key succeeds and leaves `out` at its default. The bounds are tested on the long long
-// value before narrowing to int, so 3000000000 is rejected instead of wrapping.
-bool readInt(const nlohmann::json& object, const char* key, int low, int high, int& out, std::string* error) {
-    if (!object.contains(key)) return true;
+// Appends to the same line, because callers are promised a one-line reason. A single reason gets
+// no separator.
+void addReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+}
+
+// An absent key leaves `out` at its default. So does a bad value, which adds to `reasons`. The
+// bounds are tested on the long long value before narrowing to int, so 3000000000 is rejected
+// instead of wrapping.
+void readInt(const nlohmann::json& object, const char* key, int low, int high, int& out, std::string& reasons) {
+    if (!object.contains(key)) return;
     const auto& value = object[key];
-    if (!value.is_number_integer() || value.get<long long>() < low || value.get<long long>() > high)
-        return fail(error, std::string("\"") + key + "\" must be an integer from " + std::to_string(low) + " to " +
+    if (!value.is_number_integer() || value.get<long long>() < low || value.get<long long>() > high) {
+        addReason(reasons, std::string("\"") + key + "\" must be an integer from " + std::to_string(low) + " to " +
                                std::to_string(high));
+        return;
+    }
     out = value.get<int>();
-    return true;
 }
 
 }  // namespace
 
 std::optional<PushSettings> parsePushSettings(const std::string& text, std::string* error) {
     // With exceptions off, malformed text yields a discarded value that is not an object, so bad
-    // JSON and a JSON array both fail here with the same reason.
+    // JSON and a JSON array both fail here with the same reason. There are no keys to check then,
+    // so this failure is reported at once.
     auto object = nlohmann::json::parse(text, nullptr, false);
     if (!object.is_object()) {
         fail(error, "settings are not a JSON object");
         return std::nullopt;
     }
     PushSettings settings;
+    std::string reasons;
     auto secret = object.find("publisherSecret");
-    if (secret == object.end() || !secret->is_string() || secret->get<std::string>().size() < 16) {
-        fail(error, "\"publisherSecret\" must be a string of at least 16 characters");
+    if (secret == object.end() || !secret->is_string() || secret->get<std::string>().size() < 16)
+        addReason(reasons, "\"publisherSecret\" must be a string of at least 16 characters");
+    else
+        settings.publisherSecret = secret->get<std::string>();
+    readInt(object, "maxQueuedPerDevice", 1, 100000, settings.maxQueuedPerDevice, reasons);
+    readInt(object, "queuedLifetimeSeconds", 1, 365 * 24 * 3600, settings.queuedLifetimeSeconds, reasons);
+    readInt(object, "keepAliveSeconds", 1, 3600, settings.keepAliveSeconds, reasons);
+    if (object.contains("serviceUrl")) {
+        if (object["serviceUrl"].is_string())
+            settings.serviceUrl = object["serviceUrl"].get<std::string>();
+        else
+            addReason(reasons, "\"serviceUrl\" must be a string");
+    }
+    // One bad key is enough to drop the partly filled settings, but only after every check has
+    // had its say.
+    if (!reasons.empty()) {
+        fail(error, reasons);
         return std::nullopt;
-    }
-    settings.publisherSecret = secret->get<std::string>();
-    // The checks stop at the first bad key, so only that key's reason is reported and the partly
-    // filled settings are dropped.
-    if (!readInt(object, "maxQueuedPerDevice", 1, 100000, settings.maxQueuedPerDevice, error) ||
-        !readInt(object, "queuedLifetimeSeconds", 1, 365 * 24 * 3600, settings.queuedLifetimeSeconds, error) ||
-        !readInt(object, "keepAliveSeconds", 1, 3600, settings.keepAliveSeconds, error))
-        return std::nullopt;
-    if (object.contains("serviceUrl")) {
-        if (!object["serviceUrl"].is_string()) {
-            fail(error, "\"serviceUrl\" must be a string");
-            return std::nullopt;
-        }
-        settings.serviceUrl = object["serviceUrl"].get<std::string>();
     }
     return settings;
 }
@@ -76,8 +88,8 @@
     text << in.rdbuf();
     std::string reason;
     auto settings = parsePushSettings(text.str(), &reason);
-    // The reason is collected locally so the path can go in front of it; `error` is still left
-    // alone when it is null.
+    // The reason is collected locally so the path can go in front of it, once, however many keys
+    // it names; `error` is still left alone when it is null.
     if (!settings) fail(error, path.string() + ": " + reason);
     return settings;
 }
